The tests for the animator tag queries run against two states, each with its own tag and neither of them looping. Mistakes that show up only in richer setups would pass unnoticed. Please cover tags that match only in part, two states of different length sharing one tag, a looping state beyond its first pass, and a transition from another state that ends before the pass does. Also cover an animator that has states but has not awoken yet, before and after it joins the world. The existing checks must stay as they are.

The fixture gives its animator two states: `Idle`, tagged "idle" and one second long, and `Pour`, tagged "pour" and two seconds long. Each tag belongs to exactly one state, and the `State` helper never sets `loop`, so both states keep the default of false. Every tag test that uses this animator is limited to what those two states can show.

That limit matters because a wrong query can still look right here. With one state per tag, asking about the current state and asking about the first state that carries the tag give the same answer. With no looping state, a normalized time that counts passes cannot be told apart from one that wraps at the end of a pass. The header promises the first reading in both cases, so the tests should be able to tell them apart.

The shared tag is the clearest example. I want a second state, `SlowPour`, that also carries "pour" but lasts 4 seconds. After `Play("SlowPour")` and `Update(2.0f)`, normalized time is 2 / 4 = 0.5, so `HasFinishedPlayingAnim` must answer false. A query that took its length from the first state tagged "pour" would compute 2 / 2 = 1.0 and answer true. Under the present two states, both versions compute 1.0 for `Pour` after two seconds, and nothing separates them.

For looping I want a state `Stir` with its own tag, one second long, with `loop` set. `NormalizedTime` is documented as counting finished passes in its whole part, with 2.25 meaning a quarter of the way through the third. So 0.5 seconds must give false, 1.0 seconds must give true, and 1.25 seconds must still give true. If the time wrapped instead, the last step would read 0.25 and the answer would fall back to false in the second pass.

I choose update steps of 0.5 and 0.25 on purpose. Together with a length of one second they are exact in binary floating point, so reaching exactly 1.0 does not depend on rounding. The same holds for the 2.0 steps on the four-second state. A step such as 0.1 would make the boundary check fragile for a reason that has nothing to do with the query.

Partial tags need no new state, only more questions. The line just before the timing test checks that the state's name "Pour" is not taken for its tag "pour", but no text there shares a whole prefix with the tag. I add "pou", "pouring", "our" and "POUR", and all four must be refused while `Pour` is current. A comparison by prefix or by substring would accept at least one of them.

The queries take a `std::string_view`, which need not end at a null terminator. So I also pass the first four characters of "pouring" as a view, and this one must match "pour". An implementation that handed the view's data pointer to a C string function would read on to "pouring" and refuse it. The refusals alone would not reveal that, because they pass whole strings.

The transition case starts from `Idle` rather than from the same state. `Animator` keeps a single current index and a countdown of the seconds left, so there is nowhere to remember a target state for later. `Play("Pour", 1.0f)` therefore has to make `Pour` current at once, and I check that "pour" matches and "idle" does not while `IsInTransition` is still true.

The durations in that case are chosen so that the transition ends first. After one second the transition is over, but the two-second state is at 0.5, so the answer must be false. After another second it is at 1.0 and the answer must be true. This shows that the end of a transition is not by itself enough to count as finished. I assert that the transition has ended before checking the first answer, so a false there can come only from the time.

The last gap concerns an animator without a current state. The present check for this uses an animator that was given no states at all. The header describes another way to get there: the current index stays at -1 until `Awake` or `Play` picks a state, and behaviours on a detached object get no hooks. Such an animator has states whose tags could wrongly be matched, which an empty one cannot show.

So I put a filled animator on an object from `CreateDetached`, assert that `CurrentState` is null, and expect both tag queries to answer false for "idle". The parameter query must still find "speed" as a Float, because parameters do not depend on the current state. After `Attach` the animator awakes in its default state, so "idle" matches, but no time has passed and it has not finished. I avoid calling `Play` on the detached animator, since this case is only about waking.

That test needs the same content as the fixture's animator without the step that adds it to a live object. Copying the parameter and state lists would let the two drift apart. I therefore move the filling into a static function of the fixture that returns the animator by `std::unique_ptr`, and the constructor calls it before taking its raw pointer. The order that matters stays: the animator is filled in, the pointer is taken, and only then is the animator moved into the object.

`State` gains a `loop` argument that defaults to false, so the calls for `Idle` and `Pour` stay as they are and build the same values as before. The new states come after those two in the list, and `defaultState` still names "Idle", so existing tests start where they did. The comment at the top speaks of an Idle and a Pour state only, so it has to describe the wider set. I also include `<memory>` and `<string_view>`, because the file now names types from both.

I considered turning the timing checks into one table of steps and expected answers. I decided against it, because each case depends on a different precondition, such as a running transition or a missing current state, and those read better as separate asserts next to the answer they explain. Separate tests also start from a fresh fixture, so none of the new cases relies on what happens to the normalized time when a partly played state is left.

@@ -1,15 +1,17 @@
 /*
  * Checks three queries on an animator: whether it has a parameter of a given name and type,
  * whether its current state carries a tag, and whether a state with that tag has played through.
- * The fixture puts one animator with an Idle and a Pour state into a world. The tests then drive
- * it directly with Play and Update and never step the world, so the time that passes is exactly
- * what they hand to Update.
+ * The fixture puts one animator into a world, with states that differ in tag, length and looping.
+ * The tests then drive it directly with Play and Update and never step the world, so the time
+ * that passes is exactly what they hand to Update.
  */
 #include "util/AnimationStateExt.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Animator.h"
 #include "platform/SceneObject.h"
@@ -31,26 +33,36 @@
     return p;
 }
 
-AnimatorState State(const char* name, const char* tag, float length) {
+AnimatorState State(const char* name, const char* tag, float length, bool loop = false) {
     AnimatorState s;
     s.name = name;
     s.tag = tag;
     s.length = length;
+    s.loop = loop;
     return s;
 }
 
 // The animator is filled in before it is added, so that it wakes in its default state.
 class AnimationStateExtTest : public ::testing::Test {
 protected:
-    AnimationStateExtTest() {
+    // The filled-in animator, not yet on any object and so not awake.
+    static std::unique_ptr<Animator> BuildAnimator() {
         auto built = std::make_unique<Animator>();
         built->parameters = {
             Param("speed", AnimatorParameterType::Float), Param("jump", AnimatorParameterType::Trigger),
             Param("count", AnimatorParameterType::Int),
             // The same name twice: the second one has to be found by its type.
             Param("mode", AnimatorParameterType::Float), Param("mode", AnimatorParameterType::Int)};
-        built->states = {State("Idle", "idle", 1.0f), State("Pour", "pour", 2.0f)};
+        built->states = {
+            State("Idle", "idle", 1.0f), State("Pour", "pour", 2.0f),
+            // The tag of Pour again, on a state that takes twice as long.
+            State("SlowPour", "pour", 4.0f), State("Stir", "stir", 1.0f, true)};
         built->defaultState = "Idle";
+        return built;
+    }
+
+    AnimationStateExtTest() {
+        auto built = BuildAnimator();
         // The raw pointer has to be taken before the move below, which leaves built null. The
         // object in world owns the animator from then on, so this pointer is good for as long as
         // the fixture lives.
@@ -97,6 +109,26 @@
     EXPECT_FALSE(AnimationStateExt::IsPlayingTag(*animator, "Pour"));  // the state's name is not its tag
 }
 
+TEST_F(AnimationStateExtTest, IsPlayingTagComparesTheWholeTag) {
+    ASSERT_TRUE(animator->Play("Pour"));
+    for (const char* other : {"pou", "pouring", "our", "POUR"})
+        EXPECT_FALSE(AnimationStateExt::IsPlayingTag(*animator, other)) << other;
+    // A view into a longer text counts only up to its own end, not to the terminator.
+    const std::string_view longer = "pouring";
+    EXPECT_TRUE(AnimationStateExt::IsPlayingTag(*animator, longer.substr(0, 4)));
+}
+
+// Pour and SlowPour share a tag, so the answer has to come from whichever of them is current.
+TEST_F(AnimationStateExtTest, SharedTagIsJudgedByTheCurrentState) {
+    ASSERT_TRUE(animator->Play("SlowPour"));  // four seconds a pass
+    EXPECT_TRUE(AnimationStateExt::IsPlayingTag(*animator, "pour"));
+    // Two seconds would finish Pour, the first state with this tag, but are half of SlowPour.
+    animator->Update(2.0f);
+    EXPECT_FALSE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "pour")) << "half way";
+    animator->Update(2.0f);
+    EXPECT_TRUE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "pour")) << "exactly one pass";
+}
+
 TEST_F(AnimationStateExtTest, HasFinishedPlayingAnimAfterOneFullPassOutsideTransitions) {
     ASSERT_TRUE(animator->Play("Pour"));  // two seconds a pass
     // One second of a two-second state is normalized time 0.5. The later updates bring it to 1.0,
@@ -122,6 +154,32 @@
     EXPECT_TRUE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "pour")) << "transition over";
 }
 
+// The normalized time of a looping state counts its passes instead of wrapping to zero, so the
+// state stays finished once its first pass is done.
+TEST_F(AnimationStateExtTest, HasFinishedPlayingAnimStaysTrueWhileLooping) {
+    ASSERT_TRUE(animator->Play("Stir"));  // one second a pass
+    animator->Update(0.5f);
+    EXPECT_FALSE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "stir")) << "first pass";
+    animator->Update(0.5f);
+    EXPECT_TRUE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "stir")) << "exactly one pass";
+    animator->Update(0.25f);
+    EXPECT_TRUE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "stir")) << "second pass";
+}
+
+// The new state is current from the start of the transition into it. Here the transition ends
+// first, which alone does not make the state finished.
+TEST_F(AnimationStateExtTest, TransitionFromAnotherStateEndsBeforeThePass) {
+    ASSERT_TRUE(animator->Play("Pour", 1.0f));
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(AnimationStateExt::IsPlayingTag(*animator, "pour"));
+    EXPECT_FALSE(AnimationStateExt::IsPlayingTag(*animator, "idle"));
+    animator->Update(1.0f);
+    ASSERT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "pour")) << "half way";
+    animator->Update(1.0f);
+    EXPECT_TRUE(AnimationStateExt::HasFinishedPlayingAnim(*animator, "pour")) << "exactly one pass";
+}
+
 // An animator with no states keeps a null current state even after an Update. The tag queries must
 // answer false here without reading through that pointer.
 TEST_F(AnimationStateExtTest, NoCurrentStateMatchesNoTag) {
@@ -133,5 +191,22 @@
     EXPECT_FALSE(AnimationStateExt::HasParameterOfType(*empty, "speed", AnimatorParameterType::Float));
 }
 
+// Here the states exist, but a detached object gets no Awake, so none of them is current until
+// the object is attached. The parameters are there all along.
+TEST_F(AnimationStateExtTest, DetachedAnimatorMatchesNoTagUntilAttached) {
+    auto object = world.CreateDetached("Detached");
+    auto built = BuildAnimator();
+    Animator* detached = built.get();
+    object->AddBehaviour(std::move(built));
+    ASSERT_EQ(detached->CurrentState(), nullptr);
+    EXPECT_FALSE(AnimationStateExt::IsPlayingTag(*detached, "idle"));
+    EXPECT_FALSE(AnimationStateExt::HasFinishedPlayingAnim(*detached, "idle"));
+    EXPECT_TRUE(AnimationStateExt::HasParameterOfType(*detached, "speed", AnimatorParameterType::Float));
+
+    world.Attach(std::move(object));
+    EXPECT_TRUE(AnimationStateExt::IsPlayingTag(*detached, "idle"));
+    EXPECT_FALSE(AnimationStateExt::HasFinishedPlayingAnim(*detached, "idle")) << "no time has passed";
+}
+
 }  // namespace
 }  // namespace Velmora
